When a user is short of both time and download volume at the same check, LimitWarnings shows two balloons directly after each other. They belong to one icon, so the download balloon probably displaces the time balloon before anyone can read it, and the time warning then counts as shown and does not come back in that session. Warnings that fall due together should arrive as one balloon that gives the minutes left and, on a line below, the megabytes left. A warning that is due alone should look as it does today, and each warning should still appear once per session.

WarnIfDue treats the two limits as unrelated. It reads the time left, compares it with thresholds.seconds and calls WarnOfTime if the warning is due. Then it does the same with the bytes left and WarnOfDownload. Each of these functions makes its own ShowMessage call. When both conditions hold in one call of WarnIfDue, the indicator therefore gets two balloons with the same title and the same warning icon, and nothing happens between them except setting the flags, reading and checking the bytes left, and preparing the second balloon.

GateIndicator stands for one icon in the notification area, and a new balloon on an icon normally takes the place of the one that is still open. The user then probably sees only the download text. The lost text is not repeated, because WarnOfTime has already set timeWarningShown_, and that flag blocks the time warning until Clear. The case is not exotic: a user who goes online with little of both allowances left meets both conditions at the first check.

Take thresholds of 600 seconds and 52,428,800 bytes, which is 50 megabytes, with 300 seconds and 20,971,520 bytes left. Today the first ShowMessage carries the minutes text with 6, since 300 / 60 + 1 is 6, and the second carries the megabytes text with 20. With the new code there is a single ShowMessage whose text is the minutes text with 6, a line break, and the megabytes text with 20. Both flags are set afterwards, so the next check shows neither warning again.

The fix needs both decisions before the first balloon is shown. I therefore read both amounts at the top of WarnIfDue and keep the two conditions as timeDue and downloadDue. The conditions themselves stay exactly as they are, including the strict comparison: 600 seconds left against a threshold of 600 still gives no warning, and 599 does. Reading the bytes left slightly earlier should not matter, since BytesLeft is a const query and the session object calls WarnIfDue under its lock.

One alternative is to show only the time warning and leave the download warning for the next check. That avoids the collision, but it delays a warning about something that may run out within seconds, and it makes the result depend on how often the session object checks. Another is to pass different values for the `kind` parameter of ShowMessage. GateIndicator says that this program always passes 0, and a different number would not give the icon a second balloon anyway. Joining the texts loses nothing and needs no timing.

The joined text should come from the catalogue messages that exist already, so that it works in both interface languages without a new message number. Title already joins catalogue texts with a separator, so joining them is established practice here. The rounding must not be written twice, however. I move the construction of each text into a small function in the unnamed namespace, together with its rounding comment, and the joint balloon and the single ones both use it. The ShowMessage call with kWarning and 0 gets one shared function for the same reason.

WarnOfTime and WarnOfDownload stay as the paths for a warning that is due alone. They are declared in the class, and the single case still needs them. With 599 seconds and 100 megabytes left against the same thresholds, timeDue is true and downloadDue is false, so the user gets one balloon with 10 minutes, as today. If the volume later falls to 40 megabytes, timeWarningShown_ rules the time warning out, and the download warning appears in a balloon of its own. The order in which each of these functions sets its flag also stays, since nothing here depends on it.

The visible difference is limited to the joint case: one ShowMessage call instead of two, with a text of two lines. The title and the icon are the same as before. The notification area limits the length of a balloon's text, to 255 characters in the usual structure. Two short sentences probably fit, but the longest wording in English and Swedish still has to be checked against that limit. The comment at the top of the file should also say that warnings due together share a balloon.

A test should pin down the joint case with an indicator that records its messages: exactly one message, the minutes text before the megabytes text, a line break between them, and no message from a second call with the same values. After Clear, the same joint balloon should appear again. Two further cases should have only one limit due, once time and once download, and expect the single text without a line break. A last one should let the download warning fall due after the time warning was shown and expect a separate second balloon.

@@ -2,7 +2,8 @@
  * Decides when to show the once-per-session warnings for the time and download limits. The session
  * object asks MayBeDue under its lock, reads the thresholds from the settings without the lock,
  * and then calls WarnIfDue. WarnIfDue compares what AccessRules reports as left with each
- * threshold. A warning that was shown sets its flag, which stays set until Clear.
+ * threshold. Warnings that are due together share one balloon. A warning that was shown sets its
+ * flag, which stays set until Clear.
  */
 #include "session/limit_warnings.h"
 
@@ -12,6 +13,23 @@
 constexpr std::uint64_t kSecondsPerMinute = 60;
 constexpr std::uint32_t kBytesPerMegabyte = 1'048'576;
 constexpr int kMegabyteBits = 20;
+constexpr wchar_t kLineBreak = L'\n';  // between the texts of a shared balloon
+
+// Rounds up: 599 seconds left shows 10 minutes, and 0 seconds shows 1.
+std::wstring MinutesLeftText(const MessageCatalogue& catalogue, std::uint64_t secondsLeft) {
+  const auto minutesLeft = static_cast<unsigned>(secondsLeft / kSecondsPerMinute + 1);
+  return catalogue.GetMessageText(kMsgMinutesLeft, minutesLeft);
+}
+
+// Rounds down: 1.5 megabytes left shows 1, and less than one megabyte shows 0.
+std::wstring MegabytesLeftText(const MessageCatalogue& catalogue, std::uint64_t bytesLeft) {
+  const auto megabytesLeft = static_cast<unsigned>(bytesLeft >> kMegabyteBits);
+  return catalogue.GetMessageText(kMsgMegabytesLeft, megabytesLeft);
+}
+
+void ShowWarning(GateIndicator& indicator, const std::wstring& text, const std::wstring& title) {
+  indicator.ShowMessage(text, title, BalloonIcon::kWarning, 0);
+}
 
 }  // namespace
 
@@ -49,30 +67,35 @@
 void LimitWarnings::WarnIfDue(const User& user, const WarningThresholds& thresholds,
                               const AccessRules& rules) {
   const std::uint64_t secondsLeft = rules.TimeLeft(user);
+  const std::uint64_t bytesLeft = rules.BytesLeft(user);
   // With a 600 second threshold, 600 seconds left gives no warning and 599 does.
-  if (!timeWarningShown_ && user.TimeLimit().enabled && secondsLeft < thresholds.seconds) {
+  const bool timeDue =
+      !timeWarningShown_ && user.TimeLimit().enabled && secondsLeft < thresholds.seconds;
+  const bool downloadDue =
+      !downloadWarningShown_ && user.DownloadLimit().enabled && bytesLeft < thresholds.bytes;
+  if (timeDue && downloadDue) {
+    // One balloon for both: a second one could displace the first before it is read.
+    ShowWarning(indicator_,
+                MinutesLeftText(catalogue_, secondsLeft) + kLineBreak +
+                    MegabytesLeftText(catalogue_, bytesLeft),
+                Title());
+    timeWarningShown_ = true;
+    downloadWarningShown_ = true;
+  } else if (timeDue) {
     WarnOfTime(secondsLeft);
-  }
-  const std::uint64_t bytesLeft = rules.BytesLeft(user);
-  if (!downloadWarningShown_ && user.DownloadLimit().enabled && bytesLeft < thresholds.bytes) {
+  } else if (downloadDue) {
     WarnOfDownload(bytesLeft);
   }
 }
 
 void LimitWarnings::WarnOfTime(std::uint64_t secondsLeft) {
-  // Rounds up: 599 seconds left shows 10 minutes, and 0 seconds shows 1.
-  const auto minutesLeft = static_cast<unsigned>(secondsLeft / kSecondsPerMinute + 1);
-  indicator_.ShowMessage(catalogue_.GetMessageText(kMsgMinutesLeft, minutesLeft), Title(),
-                         BalloonIcon::kWarning, 0);
+  ShowWarning(indicator_, MinutesLeftText(catalogue_, secondsLeft), Title());
   timeWarningShown_ = true;
 }
 
 void LimitWarnings::WarnOfDownload(std::uint64_t bytesLeft) {
   downloadWarningShown_ = true;
-  // Rounds down: 1.5 megabytes left shows 1, and less than one megabyte shows 0.
-  const auto megabytesLeft = static_cast<unsigned>(bytesLeft >> kMegabyteBits);
-  indicator_.ShowMessage(catalogue_.GetMessageText(kMsgMegabytesLeft, megabytesLeft), Title(),
-                         BalloonIcon::kWarning, 0);
+  ShowWarning(indicator_, MegabytesLeftText(catalogue_, bytesLeft), Title());
 }
 
 std::wstring LimitWarnings::Title() const {
